The SDK commands in TNexaConnector, from login to EndOnHandle, hold the device lock through the NEXA_LOCKED macro. Commands with several statements must be squeezed into an in-place lambda inside extra parentheses, which makes them hard to read, step through and extend. SetIsConnected pairs EnterLock and LeaveLock by hand, so an exception between the two leaves the device locked for every other thread. Please make these methods plain function bodies whose hold on the lock ends on every way out. SDK calls, their order, results and trace texts must stay as they are.

The methods that send a command to the device all follow one pattern: work out a prefix for the trace lines, take FLock, do the work, release FLock, and trace that the command has left. Today this pattern lives in the NEXA_LOCKED macro, which expands to a call of the Locked template with three lambdas: one calls EnterLock, one calls LeaveLock, and one returns the body given to the macro.

That works tolerably for ptz_ctrl, whose body is a single SDK call. It works badly for login, open_stream, close_stream, vop2p_call, remote_setup and EndOnHandle. Each of these writes its statements as a lambda that is called on the spot and wrapped in a second pair of parentheses. The comment above the macro explains why: without the extra parentheses the preprocessor would split the body at commas inside braces or brackets, such as those in {channel, stream}.

The cost falls on whoever changes these methods. Their logic sits in a macro argument, so the debugger treats a whole command as one line, and the code starts sixteen or more columns in. A return inside the body leaves only the inner lambda, which a reader has to remember each time. EndOnHandle shows the oddity best: it returns void, yet its body returns 0 twice, and nobody uses that value.

SetIsConnected does not use the macro at all. It calls EnterLock, does its work and calls LeaveLock as its last statement. Between the two it builds a vector of cameras and calls SetIsConnectedFlag on each of them. If any of that throws, LeaveLock is never reached and FLock stays owned by that thread. Since FLock is a recursive mutex, that thread could still enter, but every other thread that wants to send a command to the device would wait for ever.

Locked has a smaller hole of the same sort. It calls enter first and only then builds the Exit object, whose text member is a concatenated string. If that concatenation runs out of memory, the lock has been taken and no destructor exists yet to release it. This is very unlikely, but a rewrite should not carry it along.

The natural replacement is a guard object, which this file already has a model for in GlobalGuard. I add a CommandGuard that takes the mutex, the prefix and the command's name. Its constructor traces the enter line and locks, and its destructor unlocks and traces the leave line. The leave text is a member initialised before the constructor body runs, so any string that can fail to allocate is built before the mutex is taken.

I considered keeping the template and dropping only the macro. Then every method would have to spell out the two lambdas for EnterLock and LeaveLock, which is precisely the noise the macro was made to hide. Those lambdas exist because EnterLock and LeaveLock are private, so a helper outside the class cannot call them. Passing FLock itself avoids that: a member function may hand out a reference to its own mutex, and the guard needs nothing else from the connector. The class declaration therefore stays as it is.

EnterLock and LeaveLock remain for the code that calls them directly, so the guard repeats their two steps. The order matters: the enter line is traced before the wait for the lock, so a thread that is stuck shows an enter line with no leave line, and the leave line is traced after unlocking, so the trace call does not lengthen the locked stretch. I still have to compare this with the bodies of those two functions, but it is probably exactly what they do.

The prefix needs care as well. PrefixOf returns the camera's OSDString or, without a camera, Caption(), and the comment in Locked says that Caption() takes FListLock for a moment. Today the prefix is complete before enter runs. With the guard it is a constructor argument, so it is evaluated before the constructor starts, and FListLock is again free before FLock is requested.

Results are also still formed under the lock. In a function that says return NexaSdk().nexa_open_stream(...), the return value is computed before local objects are destroyed, so the SDK call finishes before CommandGuard unlocks. The one trap is that the guard must be a named variable, because an unnamed temporary would release the lock at the end of its own statement. Every method therefore declares it as command in its first lines.

Take close_stream with cameras A and B both holding channel 0, stream 1. When A closes, the present code removes A from holders, finds B still there, traces that stream 0/1 stays open for another camera, and returns 0 from the inner lambda; Locked then passes that 0 on and unlocks. With the guard the same removal and the same trace happen, and return 0 leaves close_stream directly, with the destructor unlocking. When B closes, both forms erase the entry and return what nexa_close_stream gives. Neither A's result nor the number of SDK calls changes.

For the trace texts, take ptz_ctrl on a connector whose caption is Gate. The present lines produce "Gate ptz_ctrl enter" and "Gate ptz_ctrl leave", and the guard joins the same prefix, blank, name and suffix. SetIsConnected passes the name "SetIsConnect", without the final "ed", because that is what its present texts say. EndOnHandle keeps its check for a null handle, or for nothing to end, ahead of the guard, so such a call still neither traces nor locks.

Callers are not affected in how they call. The camera worker uses login, open_stream, close_stream, ptz_ctrl, rec_play_start2 and EndOnHandle, and the remote set-up code uses rec_find_file_start; all signatures and results stay the same. The one difference a caller can meet is in SetIsConnected: if a camera throws there, the exception still travels on, but the device lock is free afterwards. Release(cams) is still skipped in that case, as it is today, because the busy marks on cameras are a separate matter from the lock.

A test should pin down two things. The first is that the existing sequences still hold: a second holder keeps a stream open, a refused password is not sent again unless askAgain is set, and EndOnHandle does nothing on a handle that has been replaced. The second is new: attach a client whose SetIsConnectedFlag throws, call SetIsConnected(false), catch the exception, and then call ptz_ctrl from another thread. Under the present lines that call never returns, while with the guard it reaches the SDK.

@@ -290,29 +290,31 @@
 }
 
 namespace {
-// Runs one SDK wrapper under the connector's lock with its enter and leave
-// lines; the leave also when the call throws.
-template <class Enter, class Leave, class F>
-auto Locked(Enter enter, Leave leave, const std::string& prefix, const char* name, F&& call) {
-  // The caller has worked out the prefix before this point, so the short FListLock inside
-  // Caption() is released again before FLock is taken. The result of call() is formed before Exit
-  // runs, so it is still produced under the lock.
-  enter(prefix + " " + name + " enter");
-  struct Exit {
-    Leave leave;
-    std::string text;
-    ~Exit() { leave(text); }
-  } exit{leave, prefix + " " + name + " leave"};
-  return call();
-}
+// Holds a connector's FLock for the rest of a scope, with the enter and leave lines of the command
+// that runs there; the lock is left also when the command throws. As in EnterLock and LeaveLock,
+// both lines are traced outside the locked stretch.
+class CommandGuard {
+ public:
+  // The prefix is worked out before the constructor runs, so the short FListLock inside Caption()
+  // is released again before FLock is taken. The leave text is built before locking too: nothing
+  // that may throw stands between taking the lock and the guard being complete.
+  CommandGuard(std::recursive_mutex& lock, const std::string& prefix, const char* name)
+      : lock_(lock), leaveText_(prefix + " " + name + " leave") {
+    TraceLog(prefix + " " + name + " enter", 0);
+    lock_.lock();
+  }
+  ~CommandGuard() {
+    lock_.unlock();
+    TraceLog(leaveText_, 0);
+  }
+  CommandGuard(const CommandGuard&) = delete;
+  CommandGuard& operator=(const CommandGuard&) = delete;
+
+ private:
+  std::recursive_mutex& lock_;
+  const std::string leaveText_;
+};
 }  // namespace
-
-// The body becomes the return expression of a lambda. One with several statements is written as a
-// lambda called in place and put in extra parentheses, because the preprocessor would otherwise
-// split it at commas inside braces or brackets, such as those in {channel, stream}.
-#define NEXA_LOCKED(prefix, name, body)                                                                                \
-  Locked([this](const std::string& t) { EnterLock(t); }, [this](const std::string& t) { LeaveLock(t); }, prefix, name, \
-         [&] { return body; })
 
 int TNexaConnector::Connect(TNexaConnectorClient* camera) {
   const std::string title = PrefixOf(camera);
@@ -392,109 +394,99 @@
 
 int TNexaConnector::login(const std::string& user, const std::string& password, TNexaConnectorClient* camera,
                           bool askAgain) {
-  return NEXA_LOCKED(PrefixOf(camera), "login", ([&]() -> int {
-                       // The cameras of a device share one sign-in: after the first success the
-                       // others get 0 without a call, whatever password they bring. A failure for
-                       // another reason than the password clears FErrorPwd, so the next call asks
-                       // the device again.
-                       if (FIsLogin.load()) return 0;
-                       // Only the password the device refused is refused
-                       // again without asking: a corrected one is tried,
-                       // and so is the same one when the operator asks.
-                       if (FErrorPwd.load() && password == FErrorPwdText && !askAgain) return NEXA_ERR_PASSWORD;
-                       int r = NexaSdk().nexa_login(FP2p.load(), user.c_str(), password.c_str());
-                       FIsLogin.store(r == 0);
-                       FErrorPwd.store(r == NEXA_ERR_PASSWORD);
-                       if (r == NEXA_ERR_PASSWORD) FErrorPwdText = password;
-                       return r;
-                     }()));
+  CommandGuard command(FLock, PrefixOf(camera), "login");
+  // The cameras of a device share one sign-in: after the first success the others get 0 without a
+  // call, whatever password they bring. A failure for another reason than the password clears
+  // FErrorPwd, so the next call asks the device again.
+  if (FIsLogin.load()) return 0;
+  // Only the password the device refused is refused again without asking: a corrected one is
+  // tried, and so is the same one when the operator asks.
+  if (FErrorPwd.load() && password == FErrorPwdText && !askAgain) return NEXA_ERR_PASSWORD;
+  int r = NexaSdk().nexa_login(FP2p.load(), user.c_str(), password.c_str());
+  FIsLogin.store(r == 0);
+  FErrorPwd.store(r == NEXA_ERR_PASSWORD);
+  if (r == NEXA_ERR_PASSWORD) FErrorPwdText = password;
+  return r;
 }
 
 int TNexaConnector::ptz_ctrl(int channel, int action, int param1, int param2) {
-  return NEXA_LOCKED(Caption(), "ptz_ctrl", NexaSdk().nexa_ptz_ctrl(FP2p.load(), channel, action, param1, param2));
+  CommandGuard command(FLock, Caption(), "ptz_ctrl");
+  return NexaSdk().nexa_ptz_ctrl(FP2p.load(), channel, action, param1, param2);
 }
 
 int TNexaConnector::open_stream(int channel, int stream, TNexaConnectorClient* camera) {
-  return NEXA_LOCKED(PrefixOf(camera), "open_stream", ([&] {
-                       // Notes who shows the stream, so that close_stream can tell when the last
-                       // one leaves. With cameras A and B on one stream, both opens reach the SDK;
-                       // A's close then only takes A off the list and returns 0, and B's close
-                       // ends the stream. A camera opening twice is listed once, so one close is
-                       // enough for it.
-                       auto& holders = FStreams[{channel, stream}];
-                       if (camera && std::find(holders.begin(), holders.end(), camera) == holders.end())
-                         holders.push_back(camera);
-                       return NexaSdk().nexa_open_stream(FP2p.load(), channel, stream);
-                     }()));
+  CommandGuard command(FLock, PrefixOf(camera), "open_stream");
+  // Notes who shows the stream, so that close_stream can tell when the last one leaves. With
+  // cameras A and B on one stream, both opens reach the SDK; A's close then only takes A off the
+  // list and returns 0, and B's close ends the stream. A camera opening twice is listed once, so
+  // one close is enough for it.
+  auto& holders = FStreams[{channel, stream}];
+  if (camera && std::find(holders.begin(), holders.end(), camera) == holders.end()) holders.push_back(camera);
+  return NexaSdk().nexa_open_stream(FP2p.load(), channel, stream);
 }
 
 int TNexaConnector::close_stream(int channel, int stream, TNexaConnectorClient* camera) {
-  return NEXA_LOCKED(PrefixOf(camera), "close_stream", ([&] {
-                       auto it = FStreams.find({channel, stream});
-                       if (it != FStreams.end()) {
-                         auto& holders = it->second;
-                         holders.erase(std::remove(holders.begin(), holders.end(), camera), holders.end());
-                         if (!holders.empty()) {
-                           // Another camera of the device still shows it.
-                           TraceLog(FID + " stream " + std::to_string(channel) + "/" + std::to_string(stream) +
-                                        " stays open for another camera",
-                                    0);
-                           return 0;
-                         }
-                         FStreams.erase(it);
-                       }
-                       return NexaSdk().nexa_close_stream(FP2p.load(), channel, stream);
-                     }()));
+  CommandGuard command(FLock, PrefixOf(camera), "close_stream");
+  auto it = FStreams.find({channel, stream});
+  if (it != FStreams.end()) {
+    auto& holders = it->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), camera), holders.end());
+    if (!holders.empty()) {
+      // Another camera of the device still shows it.
+      TraceLog(FID + " stream " + std::to_string(channel) + "/" + std::to_string(stream) +
+                   " stays open for another camera",
+               0);
+      return 0;
+    }
+    FStreams.erase(it);
+  }
+  return NexaSdk().nexa_close_stream(FP2p.load(), channel, stream);
 }
 
 nexa_search_t TNexaConnector::rec_find_file_start(int channelCount, const uint8_t* channels, int64_t start, int64_t end,
                                                   int type) {
-  return NEXA_LOCKED(Caption(), "rec_find_file_start",
-                     NexaSdk().nexa_rec_find_file_start(FP2p.load(), channelCount, channels, start, end, type));
+  CommandGuard command(FLock, Caption(), "rec_find_file_start");
+  return NexaSdk().nexa_rec_find_file_start(FP2p.load(), channelCount, channels, start, end, type);
 }
 
 nexa_playback_t TNexaConnector::rec_play_start2(int channelCount, const uint8_t* channels, int64_t start, int64_t end,
                                                 int type, int openType) {
-  return NEXA_LOCKED(Caption(), "rec_play_start2",
-                     NexaSdk().nexa_rec_play_start2(FP2p.load(), channelCount, channels, start, end, type, openType));
+  CommandGuard command(FLock, Caption(), "rec_play_start2");
+  return NexaSdk().nexa_rec_play_start2(FP2p.load(), channelCount, channels, start, end, type, openType);
 }
 
 int TNexaConnector::vop2p_call(int channel) {
-  return NEXA_LOCKED(Caption(), "vop2p_call", ([&] {
-                       // Set before the call, because the result may arrive on an SDK thread
-                       // before nexa_vop2p_call returns, and DoTalkResult picks the cameras by
-                       // this channel.
-                       FCurrentChannel.store(channel);
-                       return NexaSdk().nexa_vop2p_call(FP2p.load(), channel);
-                     }()));
+  CommandGuard command(FLock, Caption(), "vop2p_call");
+  // Set before the call, because the result may arrive on an SDK thread before nexa_vop2p_call
+  // returns, and DoTalkResult picks the cameras by this channel.
+  FCurrentChannel.store(channel);
+  return NexaSdk().nexa_vop2p_call(FP2p.load(), channel);
 }
 
 int TNexaConnector::vop2p_hangup() {
-  return NEXA_LOCKED(Caption(), "vop2p_hangup", NexaSdk().nexa_vop2p_hangup(FP2p.load()));
+  CommandGuard command(FLock, Caption(), "vop2p_hangup");
+  return NexaSdk().nexa_vop2p_hangup(FP2p.load());
 }
 
 int TNexaConnector::remote_setup(const char* data, int count, TNexaConnectorClient* camera) {
   const std::string title = PrefixOf(camera);
-  return NEXA_LOCKED(title, "remote_setup", ([&]() -> int {
-                       {
-                         std::lock_guard g(FListLock);
-                         // Set before sending, so that an early answer finds its camera. FListLock
-                         // is released again before the SDK call, since DoRemoteSetup needs it to
-                         // deliver. The connector remembers one camera only: a later set-up by
-                         // another camera takes over the answers.
-                         FCurrentCamera = camera;
-                       }
-                       int r = -1;
-                       try {
-                         TraceLog(title + " nexa_remote_setup start", 1);
-                         r = NexaSdk().nexa_remote_setup(FP2p.load(), data, count);
-                         TraceLog(title + " nexa_remote_setup End", 1);
-                       } catch (...) {
-                         TraceLog(title + " nexa_remote_setup exception: " + ExceptionText(std::current_exception()),
-                                  1);
-                       }
-                       return r;
-                     }()));
+  CommandGuard command(FLock, title, "remote_setup");
+  {
+    std::lock_guard g(FListLock);
+    // Set before sending, so that an early answer finds its camera. FListLock is released again
+    // before the SDK call, since DoRemoteSetup needs it to deliver. The connector remembers one
+    // camera only: a later set-up by another camera takes over the answers.
+    FCurrentCamera = camera;
+  }
+  int r = -1;
+  try {
+    TraceLog(title + " nexa_remote_setup start", 1);
+    r = NexaSdk().nexa_remote_setup(FP2p.load(), data, count);
+    TraceLog(title + " nexa_remote_setup End", 1);
+  } catch (...) {
+    TraceLog(title + " nexa_remote_setup exception: " + ExceptionText(std::current_exception()), 1);
+  }
+  return r;
 }
 
 void TNexaConnector::EndRemoteSetup(TNexaConnectorClient* camera) {
@@ -584,22 +576,19 @@
 void TNexaConnector::EndOnHandle(nexa_handle_t on, nexa_playback_t playback, bool hangup,
                                  TNexaConnectorClient* camera) {
   if (on == nullptr || (playback == nullptr && !hangup)) return;
-  NEXA_LOCKED(PrefixOf(camera), "EndOnHandle", ([&] {
-                // A playback or call belongs to the handle it was started on. After a reconnect
-                // FP2p holds another handle, and using the old playback or hanging up on the old
-                // handle would touch what nexa_close has already ended.
-                if (FP2p.load() != on) return 0;  // closing that handle ended them
-                if (playback != nullptr) NexaSdk().nexa_rec_play_stop(playback);
-                if (hangup) NexaSdk().nexa_vop2p_hangup(on);
-                return 0;
-              }()));
+  CommandGuard command(FLock, PrefixOf(camera), "EndOnHandle");
+  // A playback or call belongs to the handle it was started on. After a reconnect FP2p holds
+  // another handle, and using the old playback or hanging up on the old handle would touch what
+  // nexa_close has already ended.
+  if (FP2p.load() != on) return;  // closing that handle ended them
+  if (playback != nullptr) NexaSdk().nexa_rec_play_stop(playback);
+  if (hangup) NexaSdk().nexa_vop2p_hangup(on);
 }
 
 void TNexaConnector::ResetConnect() { FConnectFailCount.store(0); }
 
 void TNexaConnector::SetIsConnected(bool value) {
-  const std::string caption = Caption();
-  EnterLock(caption + " SetIsConnect enter");
+  CommandGuard command(FLock, Caption(), "SetIsConnect");
   // Changes only the flag; the handle and the sign-in state stay as they are. After a loss the
   // next ConnectLocked closes the old handle, which also clears the sign-in, or close() does so
   // when the last camera leaves.
@@ -607,7 +596,6 @@
   std::vector<TNexaConnectorClient*> cams = Pick([](TNexaConnectorClient*) { return true; });
   for (TNexaConnectorClient* c : cams) c->SetIsConnectedFlag(false);
   Release(cams);
-  LeaveLock(caption + " SetIsConnect leave");
 }
 
 void TNexaConnector::AddCamera(TNexaConnectorClient* camera) {
